The user-interface program can be missed even when its file is present. If the media folder is passed to Init without a trailing separator, the folder name runs into "rovovoz/" and the copy on the medium is not found. If a folder has the program's name, it is taken for the program, so a real file in the working folder is ignored and the user gets no message box. Both forms of the media folder should work. A folder should never be chosen as the program, and when no program file exists the user should see the usual missing-file message.

The lookup in findUserInterface has two candidates: the program below kMediaUiFolder on the medium, and the bare name in the working folder. The first is built by plain concatenation, mediaDirectory + kMediaUiFolder + fileName, and Init stores the media folder exactly as it receives it. The comment says that the folder must end in a separator, but nothing in Init checks or ensures that.

With "/mnt/m/" the first candidate is "/mnt/m/rovovoz/brimlake", as intended. With "/mnt/m" it is "/mnt/mrovovoz/brimlake", which almost certainly does not exist. The lookup then falls through to the working folder, and the outcome is misleading either way. If a copy is there, the engine starts that one instead of the one on the medium. If there is none, the user is told that a file is missing although it is on the medium.

The second weakness is the acceptance test itself. Each candidate is returned as soon as checkFileExists gives 0, and that function is satisfied by any kind of entry; its tests state explicitly that a folder counts. Suppose "/mnt/m/rovovoz/brimlake" is a folder and the working folder holds the real "brimlake". Today the folder's path is returned, the working folder is never examined, and the start that follows probably fails. Because found is not empty in that case, the message box in startUI is skipped as well.

I don't want to tighten checkFileExists to solve this. It is public, its contract is that the path names an entry, and the tests expect 0 for a folder. The stricter question belongs to the lookup, the place that needs something it can start. So I keep checkFileExists as the first test and follow it with a small file-local helper, IsFolder, which converts the path with platform::NativePath and asks platform::IsDirectory. I prefer excluding folders to demanding platform::IsRegularFile, because the exclusion rejects only what is clearly wrong and leaves every other kind of entry accepted as it is now.

For the separator, Init is the right place, since that is where the value enters the object. A helper, WithSeparator, appends "/" unless the folder already ends in "/" or in a backslash. The backslash matters because media paths may arrive in Windows form, and NativePath turns those separators around later. platform::JoinPath is tempting, but its declaration does not say what it does with an empty first piece. An empty media folder has to stay empty: today it gives the relative "rovovoz/brimlake", whereas a blindly added slash would turn that into "/rovovoz/brimlake" at the root of the file system.

With these rules, "/mnt/m" and "/mnt/m/" both give "/mnt/m/rovovoz/brimlake", and a folder that already ends in a separator is stored unchanged. In the folder example, the first candidate passes checkFileExists, is recognised as a folder and is logged. The loop then moves on and returns "brimlake" from the working folder. The order of the candidates stays the same, and the working folder is still consulted only when the medium yields nothing usable.

One result changes for the caller of startUI. When the only match is a folder, findUserInterface now returns the empty text, so the user sees the "Unable to find file" box and startUI returns -1 from that branch. That suits the situation, because the program's file really is missing, and the contract already describes -1 after a message box for that case. The comment at the top of the file and the one in the lookup need to say what now holds.

Tests should pin down Init with and without the trailing separator, each starting the copy on the medium, and an empty media folder that still resolves relative to the working folder. Two more cases cover folders: one on the medium with a real file in the working folder, which must start that file, and one with no file anywhere, which must return -1 and record one message box. The existing check that checkFileExists accepts a folder should stay as it is, since it guards the boundary I am relying on.

@@ -2,10 +2,10 @@
  * Runs the engine's side of the user-interface conversation. Init records the media folder and
  * channel root, starts the XML library and opens the channel with the configuration that
  * channelConfiguration builds. Send wraps a body in a channel message addressed to the GUI or
- * text-mode target. startUI locates the program, first on the medium and then in the working
- * folder, and starts it from an argument vector. AwaitResult polls the channel and hands each
- * received text to takeMessage. Init must come first; AwaitResult can notice an ended program only
- * after startUI has started one.
+ * text-mode target. startUI locates the program's file, first on the medium and then in the
+ * working folder, passing over a folder of the same name, and starts it from an argument vector.
+ * AwaitResult polls the channel and hands each received text to takeMessage. Init must come first;
+ * AwaitResult can notice an ended program only after startUI has started one.
  */
 #include "engine/UIAdapter.h"
 
@@ -63,6 +63,21 @@
   return CountedString(dom.ToString(element->getAttribute(DomString(name))));
 }
 
+// The folder's name, ready for a further name to be appended. An empty name
+// stays empty: what follows it is then relative to the working folder.
+CountedString WithSeparator(const CountedString& folder) {
+  if (folder.length == 0) return folder;
+  // Either separator counts, since the name may still be in its Windows form.
+  const char last = folder.CStr()[folder.length - 1];
+  if (last == '/' || last == '\\') return folder;
+  return folder + "/";
+}
+
+// True when the path names a folder, in the platform's form of the path.
+bool IsFolder(const CountedString& path) {
+  return platform::IsDirectory(platform::NativePath(path.CStr()));
+}
+
 }  // namespace
 
 UIAdapter::UIAdapter()
@@ -85,7 +100,8 @@
 }
 
 int UIAdapter::Init(bool textUi, CountedString media, CountedString channelDirectory) {
-  mediaDirectory = media;
+  // Kept with a separator at its end, so that findUserInterface can append to it directly.
+  mediaDirectory = WithSeparator(media);
   // The configuration names its message folders below parentDir, so the root is set one level
   // above the given folder. For example, "/run/x/msg" becomes "/run/x/msg/..".
   channelRoot = channelDirectory + "/..";
@@ -120,11 +136,16 @@
 }
 
 CountedString UIAdapter::findUserInterface(const char* fileName) {
-  // mediaDirectory is joined as is, so it must end in a separator. For example, "/mnt/m/" gives
+  // Init has ended mediaDirectory with a separator. For example, "/mnt/m" and "/mnt/m/" both give
   // "/mnt/m/rovovoz/brimlake". A bare name in the working folder is the fallback.
-  const CountedString onMedium = mediaDirectory + kMediaUiFolder + fileName;
-  if (checkFileExists(onMedium) == 0) return onMedium;
-  if (checkFileExists(fileName) == 0) return fileName;
+  const CountedString candidates[] = {mediaDirectory + kMediaUiFolder + fileName, fileName};
+  for (const CountedString& candidate : candidates) {
+    if (checkFileExists(candidate) != 0) continue;
+    // checkFileExists accepts any kind of entry, but a folder cannot be started. It must not hide
+    // a program file in the next place.
+    if (!IsFolder(candidate)) return candidate;
+    LogLine("\r\nUIAdapter::findUserInterface() - passed over, it is a folder: ", candidate);
+  }
   return CountedString();
 }
 
@@ -154,6 +175,7 @@
                        CountedString /*textUiPathOption*/) {
   const char* fileName = textUiMode ? kTextProgram : kGuiProgram;
   const CountedString found = findUserInterface(fileName);
+  // A folder with the program's name is no program file, so the user is told of that case here too.
   if (found.length == 0) {
     platform::ShowMessageBox(std::string("Unable to find file ") + fileName +
                                  ".  Please make sure you have all files required for the install to proceed.",
